When the player picks a talk option, the only confirmation is that the button swells by 8 percent and settles back within 0.4 seconds. Its face keeps the same colour throughout, so the response is easy to miss, especially with a finger covering part of the button. The chosen button should also flash briefly in a different tint during that animation and be back at its normal colour when it ends. This applies to both the ordinary and the route list, each with a tint that suits its own button colour. Size, timing and resting look stay as they are.

The select animation of an option button is built in ButtonController. It makes one clip of ChoicedSeconds, which is 0.4 seconds, and puts two curves on it, ScaleX and ScaleY. Both go from 1 to 1.08 at 0.2 seconds and back to 1 at 0.4 seconds. No curve touches a colour, so the face that BuildButton creates keeps its colour for the whole clip.

That makes the confirmation weak. The button is 880 units wide, so at the peak it is about 950 units wide, roughly 35 units more on each side. The growth is gradual and is gone again after another 0.2 seconds. A change of tint over the whole face is much easier to notice, and it fits in the same clip without making the player wait longer.

The animation system already supports this. AnimatedProperty has ColorR, ColorG and ColorB, which drive the Graphic on the node at the curve's path. The select clip uses the empty path, which is the button's own node, and that node carries the face Image from build::Panel. The new curves can therefore sit beside the scale curves with the same empty path.

The difficulty is that the present controller is shared by every button of both lists, while the faces differ. An ordinary face is white and a route face is pink, with the values 0.95, 0.75, 0.82. A colour curve holds absolute values, not an offset from the current colour. A single clip that starts and ends on white would turn a route button white and leave it so, and one that starts and ends on pink would do the opposite damage to the ordinary list.

So each kind of button needs its own clip. I can't put both clips into one controller under the same state name, because Freeze rejects duplicate names, and the view's SelectAnimationName is a single constant for both kinds. Two controllers, each with a state of that name, keep the view's contract as it is. I build them with a common MakeButtonController, and ButtonController takes the route flag and returns one of two function-local statics. All buttons of one kind still share a controller.

The other option is an extra tinted Image over the face whose alpha fades in and out. That would allow a single shared controller, but it adds a node to every button, and that node has to lie beneath the label and be kept out of touch hits. Animating the face that is already there is simpler and leaves the node tree alone.

The start and end of the flash must match the colour the face is built with. If the face colour stayed a literal in BuildButton and appeared again in the controller, someone could change one and forget the other, and the button would jump to the old colour when chosen. I therefore collect what distinguishes the two kinds in a ButtonStyle: the controller name, the face colour, the chosen colour and the font size. BuildButton and MakeButtonController both read it, so the face colour is written once per kind. The font size joins it because it is chosen by the same route test.

For the tints I take a pale pink, 1.0, 0.85, 0.9, for the white buttons, and a near-white pink, 1.0, 0.93, 0.96, for the route buttons. One darkens slightly and the other lightens, so each stands out against its own resting colour. Both are light enough to keep the black label readable. I leave alpha out of the curves, since both colours of a style are opaque and there is nothing to animate there.

The flash should feel like an immediate answer to the touch, so it peaks earlier than the scale. Each channel starts at the face value, reaches the chosen value at a quarter of the clip, holds it until the middle, and returns to the face value at the end. With ChoicedSeconds at 0.4, those times are 0, 0.1, 0.2 and 0.4 seconds. Since they derive from ChoicedSeconds, they follow if that constant changes.

Take an ordinary button. Today, 0.1 seconds into the clip, its scale is 1.04 and its face is still 1, 1, 1. With the new curves the scale is the same 1.04, but the face is 1.0, 0.85, 0.9. At 0.3 seconds it is halfway back at 1.0, 0.925, 0.95, and at 0.4 seconds it is white again with scale 1.

For a route button the present face stays at 0.95, 0.75, 0.82 throughout. With its own controller it reads 1.0, 0.93, 0.96 from 0.1 to 0.2 seconds, then 0.975, 0.84, 0.89 at 0.3 seconds, and ends at 0.95, 0.75, 0.82. This is the case that would go wrong with a shared clip, so it deserves a check of its own.

One edge case is a button that is switched off in the middle of the clip. The animator then returns to Idle on the next enable, and Idle has no clip, so it holds whatever values it finds. The scale already behaves this way today, and the tint will too. The chosen button's animation runs before the list goes out, so normal play reaches the final keys. I also assume that StoryPlayTalkSelectionView does not recolour the background itself, because the curves would override such a colour while the clip plays; that still has to be checked in its Set.

Callers are not affected. The story play dialog builds both lists through the two public methods, whose signatures stay the same. The ordinary controller keeps the name StoryTalkSelectionButton, and the route one gets a name of its own, which only helps to tell them apart. The opening comment of the file says that the animators pulse a button, so it has to mention the flash as well.

A test should build both lists, play the select state on one button of each, and read the face colour at 0.1 seconds and after 0.4 seconds. The first reading should differ from the resting colour and the second should equal it, for white and for pink. It should also confirm that the scale still peaks at 1.08 at 0.2 seconds, and that a neighbouring button in the same list keeps its colour even though it shares the controller.

@@ -1,8 +1,9 @@
 /*
  * Builds the two option lists as node trees: a full-size list node whose buttons are stacked
- * downwards from a computed top, with animators that fade the list and pulse a button. The public
- * methods differ only in the name, count, height and route flag they pass to BuildList, which
- * makes each button through BuildButton and hands them all to the list's view.
+ * downwards from a computed top, with animators that fade the list and that pulse a chosen button
+ * while its face flashes in another tint. The public methods differ only in the name, count,
+ * height and route flag they pass to BuildList, which makes each button through BuildButton and
+ * hands them all to the list's view.
  */
 #include "story/TalkSelectionAssets.h"
 
@@ -34,6 +35,29 @@
 constexpr float ButtonWidth = 880.0f;
 constexpr float ButtonSpacing = 40.0f;
 
+// What sets the buttons of one list apart from those of the other, besides their height.
+struct ButtonStyle {
+    const char* controllerName;
+    // The colour at rest; the flash starts from it and returns to it.
+    Color face;
+    // The tint of the flash when the option is chosen. Its alpha is not animated.
+    Color chosen;
+    int fontSize;
+};
+
+constexpr ButtonStyle OrdinaryButtonStyle {
+    "StoryTalkSelectionButton",
+    Color {1.0f, 1.0f, 1.0f, 1.0f},
+    Color {1.0f, 0.85f, 0.9f, 1.0f},
+    40,
+};
+constexpr ButtonStyle RouteButtonStyle {
+    "StoryRouteTalkSelectionButton",
+    Color {0.95f, 0.75f, 0.82f, 1.0f},
+    Color {1.0f, 0.93f, 0.96f, 1.0f},
+    48,
+};
+
 std::shared_ptr<engine::AnimatorController> ListController()
 {
     // Made on the first call and then shared by both lists, so a change to this controller reaches
@@ -50,38 +74,55 @@
     return controller;
 }
 
-std::shared_ptr<engine::AnimatorController> ButtonController()
+// One colour channel of the flash: at the chosen tint from 0.1 s to 0.2 s, so that it answers the
+// touch before the pulse peaks, and back at the face's own value at 0.4 s.
+void AddFlashCurve(engine::AnimationClip& clip, AnimatedProperty channel, float face, float chosen)
 {
-    // One controller serves every button of both lists.
-    static const auto controller = [] {
-        auto made = std::make_shared<engine::AnimatorController>("StoryTalkSelectionButton");
-        made->AddState("Idle");
-        auto clip = std::make_shared<engine::AnimationClip>(
-            std::string(StoryPlayTalkSelectionView::SelectAnimationName), ChoicedSeconds);
-        // Both axes follow the same curve, so the button keeps its proportions: scale 1 at 0 s,
-        // 1.08 at 0.2 s and 1 again at 0.4 s, which leaves no lasting change in size.
-        for (AnimatedProperty property : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
-            clip->SetCurve(
-                "", property, AnimationCurve({{0.0f, 1.0f}, {ChoicedSeconds / 2.0f, 1.08f}, {ChoicedSeconds, 1.0f}}));
-        made->AddState(std::string(StoryPlayTalkSelectionView::SelectAnimationName), clip);
-        return made;
-    }();
-    return controller;
+    clip.SetCurve("", channel,
+        AnimationCurve({{0.0f, face}, {ChoicedSeconds / 4.0f, chosen}, {ChoicedSeconds / 2.0f, chosen},
+            {ChoicedSeconds, face}}));
+}
+
+std::shared_ptr<engine::AnimatorController> MakeButtonController(const ButtonStyle& style)
+{
+    auto made = std::make_shared<engine::AnimatorController>(style.controllerName);
+    made->AddState("Idle");
+    auto clip = std::make_shared<engine::AnimationClip>(
+        std::string(StoryPlayTalkSelectionView::SelectAnimationName), ChoicedSeconds);
+    // Both axes follow the same curve, so the button keeps its proportions: scale 1 at 0 s,
+    // 1.08 at 0.2 s and 1 again at 0.4 s, which leaves no lasting change in size.
+    for (AnimatedProperty property : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
+        clip->SetCurve(
+            "", property, AnimationCurve({{0.0f, 1.0f}, {ChoicedSeconds / 2.0f, 1.08f}, {ChoicedSeconds, 1.0f}}));
+    AddFlashCurve(*clip, AnimatedProperty::ColorR, style.face.r, style.chosen.r);
+    AddFlashCurve(*clip, AnimatedProperty::ColorG, style.face.g, style.chosen.g);
+    AddFlashCurve(*clip, AnimatedProperty::ColorB, style.face.b, style.chosen.b);
+    made->AddState(std::string(StoryPlayTalkSelectionView::SelectAnimationName), clip);
+    return made;
+}
+
+std::shared_ptr<engine::AnimatorController> ButtonController(bool route)
+{
+    // One controller for each kind of button, shared by all buttons of that kind: the flash holds
+    // absolute colours, so it has to start and end on the face colour of its own kind.
+    static const auto ordinaryController = MakeButtonController(OrdinaryButtonStyle);
+    static const auto routeController = MakeButtonController(RouteButtonStyle);
+    return route ? routeController : ordinaryController;
 }
 
 StoryPlayTalkSelectionView& BuildButton(engine::Node& list, int index, float top, float height, bool route)
 {
+    const ButtonStyle& style = route ? RouteButtonStyle : OrdinaryButtonStyle;
     // The top argument is the button's upper edge and y grows upwards, hence top - height. Across,
     // (1080 - 880) / 2 leaves 100 units on either side.
     engine::Image& face = build::Panel("Selection" + std::to_string(index), list,
-        {(1080.0f - ButtonWidth) / 2.0f, top - height, ButtonWidth, height},
-        route ? Color {0.95f, 0.75f, 0.82f, 1.0f} : Color {1.0f, 1.0f, 1.0f, 1.0f});
+        {(1080.0f - ButtonWidth) / 2.0f, top - height, ButtonWidth, height}, style.face);
     engine::Node& node = face.GetNode();
     StoryPlayTalkSelectionView::Parts parts;
     parts.bg = &face;
     parts.canvasGroup = &node.AddComponent<engine::CanvasGroup>();
     parts.pointerDown = &node.AddComponent<engine::PointerDownTrigger>();
-    parts.text = &build::Label("Text", node, {40.0f, 0.0f, ButtonWidth - 80.0f, height}, "", route ? 48 : 40);
+    parts.text = &build::Label("Text", node, {40.0f, 0.0f, ButtonWidth - 80.0f, height}, "", style.fontSize);
     parts.text->SetColor(Color::Black());
     // Sits 20 units in from the button's right and upper edges: x runs from 810 to 860 of 880.
     engine::Image& mark = build::Panel(
@@ -90,7 +131,7 @@
     // between the finger and the button.
     mark.SetRaycastTarget(false);
     parts.selected = &mark.GetNode();
-    parts.animator = &node.AddComponent<engine::Animator>(ButtonController());
+    parts.animator = &node.AddComponent<engine::Animator>(ButtonController(route));
     auto& view = node.AddComponent<StoryPlayTalkSelectionView>();
     view.SetParts(parts);
     return view;
